The state, flame and error words are found purely by their position in a table. If a row or its trailing comma is lost, the file still compiles, and later codes silently get the wrong words. Make the build fail with a clear message when a table no longer has its expected number of codes, or when the unnamed error codes have moved. Texts shown today must stay the same.

The words are tied to their codes only by row order. entry() returns table[code] when code is below N, and N is whatever the compiler counts in the initialiser. The kErrors array is declared without a size, so a lost row just makes N smaller. A lost comma is worse, because QT_TRANSLATE_NOOP expands to its text argument alone, and the compiler joins two adjacent string literals into one. Neither mistake causes a compile error.

Take the first named rows of kErrors as an example. If the comma after "Steuergerätefehler (Flash defekt, falsche Checksumme)" goes missing, that text and "Steuergerätefehler (Watchdog)" become one entry. Today this builds: code 1 reads as both texts run together, code 2 gets the words meant for code 3, and the array has 34 entries instead of 35. With a static_assert on the entry count, the same slip stops the build with a message that names kErrors and the range 0..34. The same kind of check suits kStates with its 19 entries and kFlameStates with its 6.

Writing the size into the declaration looks simpler, but it only rejects surplus rows. With too few rows, C++ fills the rest with nullptr, which entry() treats as an ordinary hole, so the mistake would stay hidden. Pairing every row with an explicit code would be stricter, but it would rewrite all the tables and the lookup for little more gain. I therefore keep the tables as they are and check them at compile time.

The count alone misses one case in kErrors: a row dropped in one place and another added elsewhere. The holes help here, since the nullptr entries belong at codes 0, 13, 24 and 28. If the row for code 2 disappears and a new one is appended, the count is still 35, but the nullptr from code 13 now sits at code 12. The hole check compares each entry with the expected holes and fails there. It has to read the elements in a constant expression, so kErrors must become constexpr; the other two tables only need their length, which a reference parameter provides. I write the check as a single-return recursive function because it then needs nothing newer than C++11. Two named rows swapped between the same two holes still pass, so the exact wording remains a matter for the unit tests.

Nothing changes at run time: entry() still accepts the constexpr array, because its elements are const pointers as before. The existing expectations, such as KX3166_StateText(11) giving "Vorlauf Verlängerung", therefore keep their meaning, and no new run-time test is needed, since compiling the file is the test. Anyone who adds a code on purpose has to adjust the expected number as well, and I think that small cost is right, because it makes them confirm the new code's position.

@@ -74,7 +74,7 @@
 };
 
 // By code; nullptr: a code the unit does not name (code 0 is no error at all).
-const char* const kErrors[] = {
+constexpr const char* kErrors[] = {
     nullptr,
     QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler (Flash defekt, falsche Checksumme)"),
     QT_TRANSLATE_NOOP(CTX, "Steuergerätefehler (Watchdog)"),
@@ -119,6 +119,30 @@
     // both cases with one fallback.
     return code < N ? table[code] : nullptr;
 }
+
+// The tables are indexed by position, and a missing comma would silently join two rows into one
+// string. The checks below stop the build when a table loses or gains a row.
+template <size_t N>
+constexpr size_t codeCount(const char* const (&)[N]) {
+    return N;
+}
+
+// Code 0 is no error, and the unit does not name the other three.
+constexpr bool isErrorHole(size_t code) {
+    return code == 0 || code == 13 || code == 24 || code == 28;
+}
+
+// True if kErrors, from the given code to its end, has nullptr exactly at the holes. A row dropped
+// before a hole and made up for after it keeps the count but moves the hole.
+constexpr bool errorHolesInPlace(size_t code = 0) {
+    return code == codeCount(kErrors) ||
+           ((kErrors[code] == nullptr) == isErrorHole(code) && errorHolesInPlace(code + 1));
+}
+
+static_assert(codeCount(kStates) == 19, "kStates must cover exactly the codes 0..18");
+static_assert(codeCount(kFlameStates) == 6, "kFlameStates must cover exactly the codes 0..5");
+static_assert(codeCount(kErrors) == 35, "kErrors must cover exactly the codes 0..34");
+static_assert(errorHolesInPlace(), "kErrors must have nullptr exactly at codes 0, 13, 24 and 28");
 
 }  // namespace
 
